Writing the measurement-level raw data (RDATa under a mode's DATA node) hands the values to the instrument without comparing their count with the instrument's own points. The other writable per-point arrays make that comparison and refuse a mismatch. If the registered sweep-points leaf and the instrument disagree, a raw record of the wrong length therefore reaches the instrument. An RDATa write with the wrong count should be refused with the same count error as the other arrays, counting all values per point where a mode has several. Writes with the right count must behave as they do now.

The write operations in this file follow one convention. SetFData, SetFMemory, SetUData, SetUMemory, SetHData, SetPData, SetPMemory, SetUserRaw and SetPower each call RequirePoints first, which compares the vector's size with GetPoints of the trace through RequireCount. Only then do they pass the vector to the instrument or its noise chain. SetRaw, the write side of the measurement's RDATa, does not do this. It calls SetRawData straight away with whatever it was given.

The tree does check the count earlier, because an array leaf accepts exactly as many elements as it currently has. That count, however, comes from the size variable while a leaf is registered under its name, and only otherwise from the instrument. The leaf and the instrument are two separate sources of the same number. The RequirePoints calls make sense only if the two can differ, so the other operations already treat a disagreement as possible.

Here is an example in FP, which has three values per point. Suppose the sweep-points leaf stands at 401 while the instrument has 201 points. The size variable that counts three values per point then gives 1203, so an RDATa write of 1203 values passes the tree's check. Today SetRaw forwards all 1203 values to SetRawData, although the instrument has room for 201 records, which is 603 values. What the chain does with the surplus is its own affair, but the caller gets no count error from this layer.

In the same situation FDATa behaves properly. A write of 401 formatted values passes the tree's check, then RequirePoints compares 401 with 201 and refuses it. Two arrays of the same mode, written under the same mismatch, therefore give different answers. I want RDATa to give the answer that FDATa already gives.

The obvious small fix is to call RequirePoints inside SetRaw, but that would be wrong. RequirePoints expects one value per point, so a correct FP record of 603 values at 201 points would be compared with 201 and refused. The check needs the number of values per point, and an operation with the ArrayApply signature receives only the instrument, the trace and the values.

I could let SetRaw work out the values per point from the instrument's type and the sub-mode. That would derive the figure a second time, although the array leaf already holds it as perPoint_. I could also add a parameter to ArrayApply, but then every operation would carry an argument that almost none of them uses. Both ways would also leave the check as something each new operation has to remember, and SetRaw shows that an operation can go without it.

DataArray::Apply is the better place. The leaf has everything the rule needs: the instrument, trace_, perPoint_, and room_, which is the exact size of a fixed array. So I replace RequirePoints with RequireValues, which expects perPoint values for each point of the trace, or the fixed count where perPoint is 0. Apply calls it once, before row_.apply. The operations then only move values, and a new row in the table gets the check without asking for it.

With the check in Apply, the first example changes as intended. RequireValues computes 3 times 201, which is 603, compares it with 1203, and RequireCount refuses the write before SetRawData runs. If the leaf and the instrument both stand at 201, a write of 603 values matches and reaches SetRawData exactly as it does today. FDATa has one value per point, so its comparison stays 401 against 201 in the mismatched case, with the same refusal as before.

I have to make sure that the trace number used for the check does not change for the arrays that had one. The trace arrays checked with the same t that they were called with, and that is trace_. SetPower is the exception, since it ignores its trace argument and asks for the points of trace -1. The measurement arrays use -1 for a mode's one chain, and only TR's two sub-modes use 0 and 1. PDATa is served by the noise chain, so its leaf should carry -1 already, and the comparison stays the same.

The order of events also stays the same for those arrays. RequirePoints ran before the cast in Noise and before any call on the chain, and RequireValues runs before the operation that contains them. A refused write therefore still touches nothing in the instrument. The check also stays behind the test for an instrument: without one, Apply returns without checking anything, as it does now.

The fixed arrays, CARRier with two values and TDATa with three, now pass through the same check. Their expected count is room_, and the tree already insists on their fixed size, so no write accepted today should become an error. I prefer to include them rather than skip the check when perPoint is 0, because then the comment on ArrayApply can say without exception that the count is settled before an operation runs.

Once SetUserRaw loses its check, its body is identical to that of SetRaw, and GetUserRaw already matches GetRaw. Keeping two equal pairs would suggest a difference that no longer exists. I therefore keep one pair, placed before the table of trace arrays so that kUserRaw can refer to it, and the measurement table uses the same functions. The USER trace's RDATa has one value per point, so its check still compares the vector's size with the points of its own trace.

One assumption still has to be checked: the values per point given to RDATa must agree with the size variable in every mode. The documented cases are three for FP and for TR's narrow band, and the variables with the X3 names count accordingly. The other modes should have one value per point and use the plain names. If a mode reported some other figure, its plain variable and the new check would disagree, so a write in each mode is worth running.

A test should set the instrument's points apart from the registered leaf and write RDATa with the leaf's count, expecting the count error and unchanged raw data. It should do this for FP or TR's narrow band as well as for a mode with one value per point, because the factor of three is the part most easily broken. A second group should write the correct count to RDATa, PDATa and a USER trace's RDATa and read the values back. A mismatched FDATa write should still be refused, which pins down that moving the check has not lost it.

@@ -29,6 +29,9 @@
 namespace {
 
 using Values = std::vector<double>;
+// Moves the values of an array into the instrument. DataArray::Apply has
+// checked their count against the instrument by then (RequireValues), so
+// the operations do not check it themselves.
 using ArrayApply = void (*)(CInstrBase&, int trace, const Values&);
 using ArrayUpdate = void (*)(CInstrBase&, int trace, Values&);
 
@@ -56,34 +59,35 @@
   return values;
 }
 void Copy(const Values& from, Values& to) { to.assign(from.begin(), from.end()); }
-void RequirePoints(CInstrBase& instr, int trace, const Values& values) {
-  RequireCount(values.size(), instr.GetPoints(trace));
+// Refuses values of another count than the instrument takes: perPoint
+// values for each point of the trace, or exactly fixed values where
+// perPoint is 0. The tree checks a write against the size variable only,
+// whose count can differ from the instrument's own.
+void RequireValues(CInstrBase& instr, int trace, const Values& values, int perPoint, int fixed) {
+  RequireCount(values.size(), perPoint ? perPoint * instr.GetPoints(trace) : fixed);
 }
 
 // ---- the trace arrays --------------------------------------------------------------------------
 
-void SetFData(CInstrBase& i, int t, const Values& v) { RequirePoints(i, t, v), i.SetFormattedData(t, v); }
+void SetFData(CInstrBase& i, int t, const Values& v) { i.SetFormattedData(t, v); }
 void GetFData(CInstrBase& i, int t, Values& v) { Copy(i.GetFormattedData(t), v); }
-void SetFMemory(CInstrBase& i, int t, const Values& v) { RequirePoints(i, t, v), i.SetFormattedMemory(t, v); }
+void SetFMemory(CInstrBase& i, int t, const Values& v) { i.SetFormattedMemory(t, v); }
 void GetFMemory(CInstrBase& i, int t, Values& v) { Copy(i.GetFormattedMemory(t), v); }
-void SetUData(CInstrBase& i, int t, const Values& v) { RequirePoints(i, t, v), i.SetUnformattedData(t, v); }
+void SetUData(CInstrBase& i, int t, const Values& v) { i.SetUnformattedData(t, v); }
 void GetUData(CInstrBase& i, int t, Values& v) { i.GetUnformattedData(t, Fit(i, t, v)); }
-void SetUMemory(CInstrBase& i, int t, const Values& v) { RequirePoints(i, t, v), i.SetUnformattedMemory(t, v); }
+void SetUMemory(CInstrBase& i, int t, const Values& v) { i.SetUnformattedMemory(t, v); }
 void GetUMemory(CInstrBase& i, int t, Values& v) { i.GetUnformattedMemory(t, Fit(i, t, v)); }
-void SetHData(CInstrBase& i, int t, const Values& v) { RequirePoints(i, t, v), i.SetHoldData(t, v); }
+void SetHData(CInstrBase& i, int t, const Values& v) { i.SetHoldData(t, v); }
 void GetHData(CInstrBase& i, int t, Values& v) { i.GetHoldData(t, Fit(i, t, v)); }
-void SetPData(CInstrBase& i, int t, const Values& v) {
-  RequirePoints(i, t, v), Noise(i).NoiseChain().SetParamUnfData(t, v);
-}
+void SetPData(CInstrBase& i, int t, const Values& v) { Noise(i).NoiseChain().SetParamUnfData(t, v); }
 void GetPData(CInstrBase& i, int t, Values& v) { Copy(Noise(i).NoiseChain().GetParamUnfData(t), v); }
-void SetPMemory(CInstrBase& i, int t, const Values& v) {
-  RequirePoints(i, t, v), Noise(i).NoiseChain().SetParamUnfMemo(t, v);
-}
+void SetPMemory(CInstrBase& i, int t, const Values& v) { Noise(i).NoiseChain().SetParamUnfMemo(t, v); }
 void GetPMemory(CInstrBase& i, int t, Values& v) { Copy(Noise(i).NoiseChain().GetParamUnfMemo(t), v); }
 void GetSData(CInstrBase& i, int t, Values& v) { Copy(Noise(i).GetDataSpurCopy(t), v); }
 void GetSMemory(CInstrBase& i, int t, Values& v) { Copy(Noise(i).GetMemorySpurCopy(t), v); }
-void SetUserRaw(CInstrBase& i, int t, const Values& v) { RequirePoints(i, t, v), i.SetRawData(v, t); }
-void GetUserRaw(CInstrBase& i, int t, Values& v) { Copy(i.GetRawData(t), v); }
+// The raw data of a USER trace, and of a measurement (kModeArrays).
+void SetRaw(CInstrBase& i, int t, const Values& v) { i.SetRawData(v, t); }
+void GetRaw(CInstrBase& i, int t, Values& v) { Copy(i.GetRawData(t), v); }
 
 constexpr ArrayRow kTraceArrays[] = {
     {"FDATa", kAllModes, "Set/Get formatted trace data", 0, true, false, &SetFData, &GetFData},
@@ -98,16 +102,12 @@
     {"SDATa", kNoiseModes, "Set/Get spurious data (0 or 1)", 0, false, false, nullptr, &GetSData},
     {"SMEMory", kNoiseModes, "Set/Get spurious memory data (0 or 1)", 0, false, false, nullptr, &GetSMemory},
 };
-constexpr ArrayRow kUserRaw = {"RDATa", Bit(inst_ZZ), "raw data", 6, true, false, &SetUserRaw, &GetUserRaw};
+constexpr ArrayRow kUserRaw = {"RDATa", Bit(inst_ZZ), "raw data", 6, true, false, &SetRaw, &GetRaw};
 
 // ---- the measurement arrays -----------------------------------------------------------------------
 // trace is -1 (the mode's one chain), or TR's sub-mode: 0 wide, 1 narrow.
 
-void SetRaw(CInstrBase& i, int t, const Values& v) { i.SetRawData(v, t); }
-void GetRaw(CInstrBase& i, int t, Values& v) { Copy(i.GetRawData(t), v); }
-void SetPower(CInstrBase& i, int, const Values& v) {
-  RequirePoints(i, -1, v), Noise(i).NoiseChain().SetComponentData(v);
-}
+void SetPower(CInstrBase& i, int, const Values& v) { Noise(i).NoiseChain().SetComponentData(v); }
 void GetPower(CInstrBase& i, int, Values& v) { Noise(i).NoiseChain().GetComponentData(v); }
 void GetX(CInstrBase& i, int t, Values& v) { Copy(i.GetXValues(t), v); }
 // Stored in the instrument and shown at the next drawing; the next sweep
@@ -148,7 +148,9 @@
 // An array of one row, at one trace (or sub-mode) of one mode. Its count
 // follows the size variable while one is registered under its name (the
 // sweep-points leaves), else the instrument's point count of its trace;
-// fixed arrays (perPoint 0) keep their size.
+// fixed arrays (perPoint 0) keep their size. A write must also have the
+// count of the instrument itself, or it is refused before the row's
+// operation runs.
 class DataArray : public brell_ScpiVar<ScpiVar_ARRAY> {
  public:
   DataArray(const ArrayRow& row, inst_type type, int trace, std::string sizeVar, int perPoint, int room)
@@ -164,7 +166,11 @@
     if (row_.hidden) SetHidden();
   }
   void Apply() override {
-    if (CInstrBase* instr = ModeInstrument(*this, type_)) row_.apply(*instr, trace_, Elements());
+    CInstrBase* instr = ModeInstrument(*this, type_);
+    if (!instr) return;
+    // room_ is the exact size of a fixed array.
+    RequireValues(*instr, trace_, Elements(), perPoint_, room_);
+    row_.apply(*instr, trace_, Elements());
   }
   void Update() override {
     if (CInstrBase* instr = ModeInstrument(*this, type_)) row_.update(*instr, trace_, Elements());
